readCalibrator can accept a calibrator tone that overloads the input. A 1 kHz tone moderately clipped at digital full scale still passes the frequency, steadiness and cleanness checks, so the reading is marked good although its level is too low, and the offset taken from it makes later dB SPL figures too high. Such a tone near 1 kHz, cut off at full scale on more than a stray few of its peaks, should be refused with a reason saying that the input clips and, where it can be estimated, by how many dB to turn the gain down.

readCalibrator checks that the tone lies within 5 % of 1 kHz, that the level of its eight parts stays within kSteadyDb, and that what a fitted sine leaves unexplained is at least kCleanDb, 20 dB, below the tone. None of these checks asks whether the input had room for the tone. Clipping that repeats in each cycle keeps the frequency and holds the level very steady, so only the cleanness check can object, and 20 dB leaves a lot of room for the harmonics of moderate clipping.

A worked example shows the size of the error. I take a 1 kHz sine of amplitude 1.2 at 48000 Hz, starting at phase zero and limited to plus and minus 1. Its mean square is about 0.613, so levelDbfs reads about 0.9 dBFS, while the unclipped tone would read 1.58 dBFS. The fitted sine leaves a residual about 22.7 dB below the tone, which passes. The present code therefore sets ok to true on a level that is 0.7 dB too low.

That error goes straight into the offset. offsetFromCalibrator subtracts the measured level from the calibrator's level, so a 94 dB SPL calibrator gives about 93.1 dB where 92.4 dB is right. LevelsWindow.cpp passes levelDbfs from the reading to that function, so a bad reading would shift the figures shown afterwards, and nothing on the way would tell the user why.

Raising kCleanDb is the obvious alternative, but it is the wrong tool. It would also refuse honest tones recorded with some room noise, and its text speaks of noise or other tones, which sends the user looking for a quieter room when the remedy is less gain. Refusing any sample near full scale is wrong too, because a sine that just reaches full scale without clipping is a valid reading.

What sets clipping apart is a flat top. A 1 kHz sine can place two equal samples symmetrically around its peak, but near full scale three neighbouring samples still differ at the usual rates. At 48000 Hz one sample is 7.5 degrees of phase, so the neighbours of a peak sample lie almost 1 % below it. I therefore count runs of three equal samples whose magnitude is at least 0.999. That threshold admits the largest positive 16-bit value, 32767 / 32768, and a flat top above 1 in floating-point samples counts as well.

The test for equal samples has to be tied to full scale. A quiet tone stored in 16 bits has few steps between its crest and the samples beside it, so it shows short flat runs without any overload. With the magnitude condition those runs never count. The price is that a stage which clips below digital full scale is not recognised by this check, and such a tone is still judged by the cleanness check as it is now.

A single knock on the microphone could also hit full scale for a few samples, and it would hardly move the level of a long stretch. So I compare the number of clipped peaks with the number of peaks in the tone, two per period, and refuse only above 1 %. For half a second at 1 kHz that is about ten peaks. The number of periods is already there as count - 1, and giving it a name lets the frequency and this limit share it. A tone with a DC offset that clips on one side only has about one clipped peak per period, so it is well above the limit.

The check belongs after the frequency check and before the steadiness check. After the frequency check, the number of periods is known and the tone is known to be near 1 kHz, so inputs that do not swing or play another frequency keep their present texts. Before the other two, a heavily clipped tone is told that it clips instead of being blamed for noise. A full-scale square wave with no samples in between is an odd case: its RMS equals its magnitude, so the detector may never arm, and it is then still refused as an input that does not swing.

Telling the user to turn the gain down is more useful with a figure, and the samples between the flat tops hold it. They still lie on the original sine, so a least-squares fit that ignores the samples at full scale recovers the true amplitude. In the example the fit gives 1.2, which is 1.58 dB over full scale, and rounding up gives "the input clips: turn its gain down by at least 2 dB". I add the magnitude of the fitted offset to the amplitude, because the offset uses up headroom too: a sine of 0.95 on an offset of 0.1 peaks at 1.05 and needs 1 dB.

The cleanness check already builds this same problem from a cosine, a sine and a constant column. I would move that construction into one helper with a choice to skip samples at full scale, so that the two fits cannot drift apart. LeastSquares starts as an all-zero problem, so a skipped sample leaves a zero row with a zero target and adds nothing to the fit. The cleanness check skips nothing and gets the same rows, and thus the same residual, as before.

When the input is driven very hard, few samples remain below full scale, and in the worst case they all sit at the midline. The fitted amplitude is then close to zero and its logarithm is negative or minus infinity. The figure is therefore appended only if the overshoot is greater than zero, a comparison that also fails for NaN. Without it the text ends at "turn its gain down", which is still the right advice.

On this failure levelDbfs and hz stay filled in, as they do on the later failures, while ok stays false. The level of a clipped tone is below the true one, so the comment at the end of the function should say so. No signature changes, and a tone that does not reach full scale follows the same checks as before. The extra cost for it is one pass over the samples, which is small next to the fit.

A test should pin the sine of amplitude 1.2 limited to 1: not ok, hz near 1000, and a reason that names clipping and 2 dB. Beside it, a sine of amplitude exactly 1 must stay ok at 0 dBFS, since that is the tone a careless threshold would reject. I would add the one-sided case with an offset, and a clean tone of moderate level with one short burst at full scale, to confirm that a lone clipped peak is not reported as clipping.

@@ -21,6 +21,13 @@
 constexpr double kOffNominal = 0.05;  // of 1 kHz
 constexpr double kSteadyDb = 0.5;
 constexpr double kCleanDb = 20;
+// A magnitude from here on is at full scale: the largest 16-bit sample is 32767 / 32768 = 0.99997.
+constexpr double kFullScale = 0.999;
+// A 1 kHz sine can put two equal samples around its peak, but near full scale not three in a row.
+constexpr long kClippedRun = 3;
+// Of the tone's peaks, two a period. Fewer clipped ones may be a knock on the microphone, and hardly
+// move the level.
+constexpr double kClippedShare = 0.01;
 // The stretch is cut into this many parts to check that the level holds.
 constexpr int kParts = 8;
 
@@ -30,6 +37,48 @@
 
 // Whatever the user's locale.
 std::string printed(double v, int decimals, const char* unit) { return fixedText(v, decimals) + unit; }
+
+bool atFullScale(float v) { return std::fabs(double(v)) >= kFullScale; }
+
+// The peaks that the input cut off: runs of at least kClippedRun equal samples at full scale, each
+// run counted once.
+long clippedPeaks(const float* x, std::size_t n) {
+  long peaks = 0, run = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!atFullScale(x[i])) {
+      run = 0;
+      continue;
+    }
+    run = run > 0 && x[i] == x[i - 1] ? run + 1 : 1;
+    if (run == kClippedRun) ++peaks;
+  }
+  return peaks;
+}
+
+// The fit, still to be solved, of a sine of w radians per sample on a constant offset: its columns
+// are the cosine, the sine and the offset. A sample left out keeps a row of zeros, which adds
+// nothing to the fit.
+LeastSquares sineFit(const float* x, std::size_t n, double w, bool skipFullScale) {
+  LeastSquares fit(n, 3);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (skipFullScale && atFullScale(x[i])) continue;
+    fit.at(i, 0) = std::cos(w * double(i));
+    fit.at(i, 1) = std::sin(w * double(i));
+    fit.at(i, 2) = 1;
+    fit.target(i) = x[i];
+  }
+  return fit;
+}
+
+// How far above full scale a clipped tone would peak, in dB, from the samples between its flat
+// tops: they still lie on the whole sine. An offset takes its share of the room. For example, a
+// sine of amplitude 1.2 without an offset gives 20 lg 1.2 = 1.58 dB.
+double overshootDb(const float* x, std::size_t n, double w) {
+  LeastSquares fit = sineFit(x, n, w, true);
+  fit.solve();
+  const auto& s = fit.solution();
+  return 20 * std::log10(std::hypot(s[0], s[1]) + std::fabs(s[2]));
+}
 
 }  // namespace
 
@@ -88,9 +137,21 @@
   }
   // count crossings bound count - 1 periods. For example, 1001 crossings 44100 samples apart at
   // 44100 Hz give 1000 Hz.
-  r.hz = double(count - 1) / (last - first) * rate;
+  const double periods = double(count - 1);
+  r.hz = periods / (last - first) * rate;
   if (std::fabs(r.hz / 1000 - 1) > kOffNominal) {
     r.why = "the tone is at " + printed(r.hz, 0, " Hz") + "; a calibrator plays 1 kHz";
+    return r;
+  }
+  const double w = 2 * std::numbers::pi * r.hz / rate;
+  // Not clipped: a clipped tone can be steady, and clean enough for the last check, but it reads
+  // lower than it is.
+  if (double(clippedPeaks(x, n)) > kClippedShare * 2 * periods) {
+    r.why = "the input clips: turn its gain down";
+    // No figure when too little is left below full scale to tell: the overshoot is then not
+    // positive, or NaN.
+    const double over = overshootDb(x, n, w);
+    if (over > 0) r.why += " by at least " + printed(std::ceil(over), 0, " dB");
     return r;
   }
   // Steady: the level of each part of the stretch.
@@ -109,22 +170,15 @@
     return r;
   }
   // Clean: what a sine at the tone's frequency leaves unexplained.
-  LeastSquares fit(n, 3);
-  const double w = 2 * std::numbers::pi * r.hz / rate;
-  for (std::size_t i = 0; i < n; ++i) {
-    fit.at(i, 0) = std::cos(w * double(i));
-    fit.at(i, 1) = std::sin(w * double(i));
-    fit.at(i, 2) = 1;
-    fit.target(i) = x[i];
-  }
-  const double residual = fit.solve() / double(n);
+  const double residual = sineFit(x, n, w, false).solve() / double(n);
   // The floor keeps the logarithm finite when the fit leaves nothing over.
   const double below = 10 * std::log10(meanSquare / std::max(residual, 1e-300));
   if (below < kCleanDb) {
     r.why = "noise or other tones only " + printed(below, 0, " dB") + " below the tone";
     return r;
   }
-  // levelDbfs and hz are already set on the later failures too. Only here, with every check
+  // levelDbfs and hz are already set on the later failures too, though the level of a clipped tone
+  // is below its true one. Only here, with every check
   // passed, is the reading marked as good.
   r.ok = true;
   return r;
